Replacing the matches in a long subject does more work than it needs to. The replacement text is examined again, byte by byte, for each match it is applied to, although it is the same text each time, and its literal stretches are copied one byte at a time. With many matches this cost grows with matches times replacement length. Interpret the replacement once per call and copy literal stretches whole. The result must stay byte for byte the same, including "$$", "$&", group references beyond the pattern's groups, a final "$" and a subject without matches.

`Replace` walks over `matches_` and calls `AppendReplacement` for each match it accepts. That function receives the raw replacement and scans it from the first byte, testing each one for "$", deciding what the following byte means, and pushing ordinary characters with `out.push_back(c)`. The replacement does not change within a call, so the second and later matches repeat exactly the decisions made for the first one. Each literal byte also pays for its own `push_back`, with a capacity check that a single `append` of the whole stretch would do once.

The only thing in that scan that looks at the match, apart from the text of the spans, is the test against `match.groups.size()`. The regex interface promises one span per capturing group, including groups that took no part, so the count is the same for all matches of one pattern. That means the meaning of "$1" to "$9" can be settled before the loop, from the first match's group count. What really differs from match to match is only where the spans lie.

So I split the work in two. `ParseReplacement` turns the replacement into a short vector of `ReplacementPart`, each holding a literal stretch and optionally the group whose text follows it, with group 0 meaning the whole match. `AppendReplacement` then goes over those parts and does one `append` for the literal and, where there is a group, one for the span. The literals are views into the replacement, so parsing copies no text. The views stay valid because the parts live only inside `Replace`, whose caller keeps the replacement alive for that long.

A smaller step would be to keep the scan per match and use `find('$')` to append runs instead of bytes. That fixes the byte-wise copying but still interprets each "$" again for each match. Storing the parsed form in the object would go further than needed: the replacement is an argument of a const member function, and its parse belongs to that one call. The price of my choice is one small vector per call, which is not worth paying when there is nothing to replace. I therefore return `subject_` directly when `matches_` is empty, and this also makes reading `matches_.front()` safe.

Take the replacement "[$1|$2|$&|$$|$3|$x|$0]" with a pattern of two groups, applied to a match "a" where group 1 is "a" and group 2 took no part. The present loop makes 18 passes over it for that match and yields "[a||a|$|$3|$x|$0]". The new code parses it once into five parts: "[" with group 1, "|" with group 2, "|" with group 0, "|$" with no group, and "|$3|$x|$0]" with no group. The match then costs five literal appends and three span appends, and gives the same text.

The "$" rules need care at their borders. For "$$" the literal includes the first "$" and the second is skipped, so "$$$" gives "$" from the pair and "$" from the tail, which is "$$" as it is now. An unknown "$x" or a group number that is too high simply stays inside the current literal, and the byte after it is still examined, so "$3$1" with two groups keeps "$3" and expands "$1". A "$" at the very end is never treated as the start of a reference, because the loop stops one byte earlier, and it reaches the output with the tail.

The empty replacement deserves a thought, because the blank-line pattern is used with `Replace("")`. Today `AppendReplacement` finds nothing to loop over in that case. With the new code the tail is stored only when it has bytes, so the parts stay empty and no memory is allocated for them. A subject "abc" without matches yields "abc" both ways: today through `reserve` and the final `append`, afterwards as a plain copy of `subject_`.

The comment on the final `append` also speaks of the subject in which nothing matched, and that case no longer gets there, so I shorten it. The existing expectation with seven "$" forms already pins most of the syntax. A useful further test would compare results for "$$$", "$3$1", a replacement ending in "$", an empty replacement and a subject without matches, with at least two matches in the first four cases so that the shared parts are used more than once.

@@ -59,32 +59,50 @@
   return subject.substr(span.offset, span.length);
 }
 
-// Expands "$&", "$1".."$9" and "$$" of a replacement for one match.
-void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       const platform::RegexMatch& match) {
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    // A '$' that ends the replacement is copied as is.
-    if (c != '$' || i + 1 == replacement.size()) {
-      out.push_back(c);
+// A literal stretch of a replacement and the group whose text follows it: 0 is the whole match,
+// and no group means that nothing follows.
+struct ReplacementPart {
+  std::string_view literal;
+  std::optional<std::size_t> group;
+};
+
+// Splits a replacement at its "$&", "$1".."$9" and "$$". The parts view the replacement, so they
+// must not outlive it.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement,
+                                              std::size_t groupCount) {
+  std::vector<ReplacementPart> parts;
+  std::size_t start = 0;  // first byte that is in no part yet
+  // A '$' that ends the replacement is not looked at and stays in the tail.
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '$') continue;
+    const char next = replacement[i + 1];
+    if (next == '$') {
+      // The literal takes the first '$'; the second is skipped.
+      parts.push_back({replacement.substr(start, i + 1 - start), std::nullopt});
+    } else if (next == '&') {
+      parts.push_back({replacement.substr(start, i - start), std::size_t{0}});
+    } else if (next >= '1' && next <= '9' &&
+               static_cast<std::size_t>(next - '0') <= groupCount) {
+      parts.push_back({replacement.substr(start, i - start), static_cast<std::size_t>(next - '0')});
+    } else {
+      // Any other "$x" stays in the literal. So with two groups, "$3" fails the count test and
+      // is copied as is.
       continue;
     }
-    const char next = replacement[i + 1];
-    if (next == '$') {
-      out.push_back('$');
-      ++i;
-    } else if (next == '&') {
-      out.append(SpanText(subject, match.whole));
-      ++i;
-    } else if (next >= '1' && next <= '9' &&
-               static_cast<std::size_t>(next - '0') <= match.groups.size()) {
-      out.append(SpanText(subject, match.groups[static_cast<std::size_t>(next - '1')]));
-      ++i;
-    } else {
-      // Any other "$x" keeps its "$", and the next pass copies x. So with two groups, "$3" fails
-      // the count test and stays literal.
-      out.push_back(c);
-    }
+    ++i;
+    start = i + 1;
+  }
+  if (start < replacement.size()) parts.push_back({replacement.substr(start), std::nullopt});
+  return parts;
+}
+
+// Appends the parsed replacement, with the group texts of one match.
+void AppendReplacement(std::string& out, const std::vector<ReplacementPart>& parts,
+                       std::string_view subject, const platform::RegexMatch& match) {
+  for (const auto& part : parts) {
+    out.append(part.literal);
+    if (!part.group) continue;
+    out.append(SpanText(subject, *part.group == 0 ? match.whole : match.groups[*part.group - 1]));
   }
 }
 
@@ -92,6 +110,9 @@
 
 std::string RegexObject::Replace(std::string_view replacement) const {
   if (!regex_) return {};
+  if (matches_.empty()) return subject_;
+  // Every match has one span per group of the pattern, so one parse serves them all.
+  const auto parts = ParseReplacement(replacement, matches_.front().groups.size());
   std::string out;
   out.reserve(subject_.size());
   std::size_t copied = 0;
@@ -100,11 +121,11 @@
     // so overlapping spans are not copied twice.
     if (match.whole.offset < copied || match.whole.offset > subject_.size()) continue;
     out.append(subject_, copied, match.whole.offset - copied);
-    AppendReplacement(out, replacement, subject_, match);
+    AppendReplacement(out, parts, subject_, match);
     // Clamped so the final append never starts past the subject.
     copied = std::min(subject_.size(), match.whole.offset + match.whole.length);
   }
-  // Appends the text after the last match, or the whole subject when nothing matched.
+  // Appends the text after the last match.
   out.append(subject_, copied);
   return out;
 }
